A caller of RecordStreamReader that wants only some of the records in a delta patch has no way to pass over the others. Read always copies what it decodes, so the caller needs a scratch buffer for names and data that it throws away at once, and a Read into a null buffer is undefined behaviour. Let Read accept a null buffer as a request to skip count bytes. A skip should return and fail exactly as a normal Read of that count does, and the next Read should continue right after the skipped bytes.

Read serves a request from the decoded buffer. It takes the smaller of count and the bytes left between outUsed_ and outSize_, copies them with std::memcpy to p, and advances outUsed_ and p. When the decoded buffer is empty, it calls Refill if the current chunk is used up and then Decode. The destination matters only to the memcpy and to the p += n after it. Everything else in the loop is bookkeeping about the stream's position, and that bookkeeping is just what a skip needs.

The need follows from what the stream carries. An unchanged record holds a name of 520 bytes, and a changed one holds entry data of any length. EntryDecoder::Skip already reads past an entry's chunks by calling a skip function that its caller supplies, but over a record stream that function can only be written as a Read into memory that nobody looks at. For a long entry, this means either a large allocation or a loop over a small buffer, plus a copy of every byte.

I let a null buffer mean "skip" instead of adding a separate method. The signature stays as it is, so existing calls compile and behave as before. The meaning is also free to take: a null buffer with a positive count reaches memcpy with a null destination today, which no working caller can rely on. A null buffer with a count of 0 never enters the loop, so it returns 1 on a healthy reader, and that stays true.

Jumping ahead in the compressed input would be cheaper, but it is not possible here. The chunk lengths count compressed bytes, so they say nothing about where a record starts, and zstd may need the skipped bytes as references for later ones. A skip therefore has to decode. What it saves is the caller's buffer and the copy. Decoding everything has a benefit as well: the skipped bytes still go into the frame's checksum, so the check at the end of the stream covers the whole stream and not just the records that were read.

The copy moves into a small helper, CopyOrDrop, which returns the position for the next bytes. For a null destination it copies nothing and returns null. This matters because a skip often takes several passes through the loop. If the code left out only the memcpy but still advanced p, the first pass would turn null into a non-null garbage pointer, and the second pass would write through it. With the null case handled in one place, the pointer stays null for the whole call.

Take a decoded buffer with 100 bytes left and a call Read(nullptr, 520). Today the first pass computes n as 100 and calls memcpy with a null destination, which typically crashes. With the new behaviour, the first pass drops 100 bytes and leaves count at 420. The loop then decodes more, drops the remaining 420 bytes over one or more passes and returns 1. With a real buffer, the same passes copy 100 and then 420 bytes, exactly as they do now.

The failure cases need no code of their own, because a skip runs through the same checks. A negative count or an earlier failure is refused on entry. Skipping past the end of the frame meets the ended_ test and fails with kDamaged. This is the right answer for a skip too, since its length may come from a damaged record. count is still an int, so a caller whose length is wider has to split it, as it must for an ordinary Read.

A test should write known bytes, read a few, skip some, and check that the next Read returns the bytes right after the skipped ones. One skip should be longer than ZSTD_BLOCKSIZE_MAX, so that it has to refill the decoded buffer and the pointer has to stay null across passes. Another test should skip exactly to the end and expect IsAtEnd to return 1. A last one should skip one byte too many and expect 0 with kDamaged, and then do the same with a real buffer to show that the two agree.

@@ -3,8 +3,9 @@
  * chunks back into reads of any size. The writer collects compressed bytes in out_ and hands them
  * on when the buffer is full or the stream is finished. The reader goes the other way: Read
  * empties the decoded buffer, then Decode refills it from the current chunk, and Refill fetches
- * the next chunk once that one is used up. A stream is complete only after Finish, and the reader
- * confirms its end with IsAtEnd.
+ * the next chunk once that one is used up. A Read into a null buffer takes the same way but drops
+ * the bytes, so that a caller can pass over records it has no use for. A stream is complete only
+ * after Finish, and the reader confirms its end with IsAtEnd.
  */
 #include "patch/record_stream.h"
 
@@ -42,6 +43,15 @@
 
 // Room for the largest block zstd decodes, so that a whole block can be flushed in one call.
 const size_t kDecodedBufferSize = ZSTD_BLOCKSIZE_MAX;
+
+// Copies count bytes to destination and returns the place for the bytes that follow them. A null
+// destination drops the bytes and stays null, so that a skip which takes several calls never
+// turns into a write.
+unsigned char* CopyOrDrop(unsigned char* destination, const unsigned char* bytes, int count) {
+    if (!destination) return nullptr;
+    std::memcpy(destination, bytes, static_cast<size_t>(count));
+    return destination + count;
+}
 
 }  // namespace
 
@@ -173,19 +183,25 @@
     return progressed || ended_ || idleAllowed ? 1 : Fail(Failure::kDamaged);
 }
 
+// A null buffer skips: count bytes are decoded and dropped, and the next Read starts after them.
+// They have to be decoded, because chunk lengths count compressed bytes and do not tell where a
+// record starts, and because later bytes may refer back to them. A skip returns and fails as a
+// Read of the same count into a buffer would, and the frame's checksum still covers the bytes it
+// drops.
 int RecordStreamReader::Read(void* buffer, int count) {
     if (!IsReady() || failure_ != Failure::kNone || count < 0) return Fail(Failure::kDamaged);
     auto* p = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         if (outUsed_ < outSize_) {
             const int n = count < outSize_ - outUsed_ ? count : outSize_ - outUsed_;
-            std::memcpy(p, out_ + outUsed_, static_cast<size_t>(n));
+            p = CopyOrDrop(p, out_ + outUsed_, n);
             outUsed_ += n;
-            p += n;
             count -= n;
             continue;
         }
-        if (ended_) return Fail(Failure::kDamaged);  // asked for more than the stream holds
+        // Asked for more than the stream holds. A skip fails here too: its length may come from a
+        // damaged record.
+        if (ended_) return Fail(Failure::kDamaged);
         if (inUsed_ == inSize_ && !Refill()) return 0;
         if (!Decode(0)) return 0;
     }
